The engine draws into a memory surface, and its pixels are lost as soon as that surface is released or another is set up. When a game looks wrong, we cannot tell whether the engine drew it wrongly or the fault came later. Please let a user set the environment variable LAUNCHER_SURFACE_PICTURE to a file path. The last contents of a surface the engine has locked should then be saved there as a binary PPM image when the engine releases or replaces that surface through the launcher services. Without the variable, the services must behave as they do now.

The surface services are thin at present. ServiceLockSurface returns whatever TheEngineSurface().Lock gives, ServiceReleaseSurface calls Release, and ServiceSetUpSurface either releases the surface for an invalid index or calls SetUp for a valid one. None of these functions looks at the pixels before the surface goes away, so what the engine drew leaves no trace.

That matters for diagnosis. A wrong picture on the screen can come from the engine's drawing or from whatever shows the memory afterwards, and the surface contents are the evidence that separates the two cases. These services are a good place to collect that evidence, because the engine locks, replaces and releases its surface through them.

I choose the moment just before the surface is lost, rather than each unlock. Saving at every unlock would write a whole image for probably every frame, and because locks nest, I would also have to work out which unlock ends a frame. Saving at release or replacement costs one file write per surface, and the file holds the final contents. The drawback is that a process that ends without calling either service saves nothing, and I accept that for a diagnostic option.

The switch has to be something a user can set without any change to the interface between launcher and engine. An environment variable fits, because std::getenv is in the standard library and the service signatures stay as they are. An unset variable and an empty one both mean that nothing is saved. I read the variable when a picture is due, so a test can set it and clear it within one process.

ServiceSetUpSurface loses the old surface on both of its paths. The invalid index calls Release directly, and SetUp is documented to release any previous surface, even though it may then return false for a mode without a usable size. One call to the saving helper ahead of the index check therefore covers all of these cases. ServiceReleaseSurface needs the same call before its own Release.

A surface that was set up but never locked holds only cleared memory. If such a surface were saved, a black image could overwrite a useful picture from the surface before it. I therefore keep a flag, g_surfaceUsed, which ServiceLockSurface sets when Lock returns a non-null pointer. SaveSurfacePicture clears the flag on every call, whether or not it writes a file, so the flag never carries over to the next surface. A second release in a row also finds it false and leaves the file alone.

To read the surface I use its own public interface. Describe fills an EngineSurfaceDescription with the size and the colour masks, and Lock supplies the pixels and the row pitch. The helper undoes its own lock with Unlock, so the lock count is balanced again before the surface is released. If Describe returns false or Lock returns null, the helper returns quietly. That can happen if other code has released the surface directly. Each row starts at a multiple of the pitch, so the conversion does not assume that rows are packed without padding.

Binary PPM suits this job because it needs only a short text header and three bytes per pixel, with no image library. The pixels are 16-bit in either a 5-5-5 or a 5-6-5 layout, so I scale each channel through its mask: the masked value times 255, divided by the mask. A full channel becomes 255 and an empty one becomes 0 for both layouts, without a separate branch for each. The largest product is 0xF800 times 255, which fits easily in 32 bits.

Take a 640 by 480 surface in 5-6-5 whose first pixel is 0xF800, with the variable set to a writable path. Under the present lines, ServiceReleaseSurface frees the memory and no file appears. Under the new lines the file starts with the 15-byte header made of P6, 640 480 and 255, followed by the bytes 255, 0, 0 for that first pixel, and it is 921615 bytes long in total. The masks matter as well: 0x7C00 is pure red, 255, 0, 0, on a 5-5-5 surface, while on a 5-6-5 surface the same value gives 123, 129, 0.

Half-size modes need a decision. The surface for such a mode is halved in both directions and the picture is doubled later, so I save the surface at its own size, without doubling. The file is meant to show what the engine drew, and scaling it would mix in a step that belongs to the display side. I take the width and height from the description, which should be the surface's own size rather than the mode's; a test with a half-size mode should confirm that.

A path that cannot be opened must not disturb the engine. The ofstream simply fails, the write does nothing, and the service goes on to release or set up the surface with the result it would have given anyway. I do not add an error message, because these services have no channel for one, and a missing file tells the person who set the variable enough. Later surfaces overwrite the same file, so each picture that is written replaces the one before it.

A test should call the entries through the service table with the variable pointing to a temporary file. It should set up a mode, lock the surface, write a known pixel, unlock, release, and then check the header and the first three bytes. Further cases should check that replacing the surface saves the old picture, that an invalid index does so too, that a surface which was never locked leaves an existing file untouched, and that no file appears when the variable is unset. The opening comment of the file says that the surface calls forward to TheEngineSurface, so it should also mention the saved picture.

@@ -1,8 +1,9 @@
 /*
  * Registers the video entries of the launcher service table as extern "C" functions over the
  * shared video state and the engine surface. Mode queries read Video().modes and check indices
- * through ModeAt. The surface calls forward to TheEngineSurface. The Direct3D activation hook only
- * stores a flag, which Direct3DActive reads back.
+ * through ModeAt. The surface calls forward to TheEngineSurface; when LAUNCHER_SURFACE_PICTURE
+ * names a file, the last contents of a surface are saved there before it is released or replaced.
+ * The Direct3D activation hook only stores a flag, which Direct3DActive reads back.
  */
 #include "app/engine/VideoServices.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +32,61 @@
     if (index < 0 || size_t(index) >= modes.size())
         return nullptr;
     return &modes[size_t(index)];
+}
+
+// The environment variable that names the picture file; unset or empty saves nothing.
+constexpr const char* kSurfacePictureVariable = "LAUNCHER_SURFACE_PICTURE";
+
+// True once the engine has locked the present surface, so that a surface it never drew into does
+// not overwrite an earlier picture.
+bool g_surfaceUsed = false;
+
+// The channel that the mask selects, scaled to 0..255; the mask must not be 0.
+char ChannelByte(uint32_t pixel, uint32_t mask)
+{
+    return char(uint8_t((pixel & mask) * 255 / mask));
+}
+
+// The surface as a binary PPM image: a text header, then red, green and blue bytes per pixel.
+std::string SurfacePicture(const EngineSurfaceDescription& description, const uint8_t* pixels)
+{
+    std::string picture = "P6\n" + std::to_string(description.width) + " "
+                          + std::to_string(description.height) + "\n255\n";
+    picture.reserve(picture.size() + size_t(description.width) * size_t(description.height) * 3);
+    for (int y = 0; y < description.height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(description.pitch);
+        for (int x = 0; x < description.width; ++x) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+            picture.push_back(ChannelByte(pixel, description.redMask));
+            picture.push_back(ChannelByte(pixel, description.greenMask));
+            picture.push_back(ChannelByte(pixel, description.blueMask));
+        }
+    }
+    return picture;
+}
+
+// Called before the surface goes away. A file that cannot be written is ignored: the picture is
+// a diagnostic and must not change what the engine gets.
+void SaveSurfacePicture()
+{
+    const bool used = g_surfaceUsed;
+    g_surfaceUsed = false;
+    const char* path = std::getenv(kSurfacePictureVariable);
+    if (!used || !path || !*path)
+        return;
+
+    EngineSurfaceDescription description{};
+    if (!TheEngineSurface().Describe(description))
+        return;
+    const void* pixels = TheEngineSurface().Lock(&description.pitch);
+    if (!pixels)
+        return;
+    const std::string picture = SurfacePicture(description, static_cast<const uint8_t*>(pixels));
+    TheEngineSurface().Unlock();
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), std::streamsize(picture.size()));
 }
 
 extern "C" {
@@ -61,6 +120,8 @@
 int ServiceSetUpSurface(int index)
 {
     const VideoMode* mode = ModeAt(index);
+    // Both paths below drop the previous surface.
+    SaveSurfacePicture();
     // An invalid index releases the current surface and returns 0; a valid index returns 1 only if
     // SetUp succeeds.
     if (!mode) {
@@ -72,7 +133,10 @@
 
 void* ServiceLockSurface(int* pitch)
 {
-    return TheEngineSurface().Lock(pitch);
+    void* pixels = TheEngineSurface().Lock(pitch);
+    if (pixels)
+        g_surfaceUsed = true;
+    return pixels;
 }
 
 void ServiceUnlockSurface()
@@ -90,6 +154,7 @@
 
 void ServiceReleaseSurface()
 {
+    SaveSurfacePicture();
     TheEngineSurface().Release();
 }
 
